loader_waits covers three kinds of driver work while the loader's lock is held: a statement on a new thread, and a connect on a new or a known thread. A statement on a known thread is missing, and so is closing a connection made earlier. Worse, an unrecognised WORK silently runs as a connect on a new thread and is reported under the name given.

Please support statement-on-a-known-thread, disconnect-on-a-new-thread and disconnect-on-a-known-thread. An unknown WORK should exit with 2 and print the accepted names to stderr. The existing three works must behave as they do now.

The program asks one question: does driver work on another thread finish while the loading thread sits in a plugin's constructor or destructor? The answer depends on two things, namely what the driver is asked to do and whether the thread doing it has used the driver before. The present works cover connecting on both kinds of thread, but a statement on a new thread only. The missing combination is worth having, because a driver can set up per-thread state on first use, and a statement on a known thread is the case where that setup is already behind it.

The work is currently chosen by comparing strings in three separate places. Do compares s_work with "statement-on-a-new-thread" and otherwise calls ConnectAndQuery. KnownThread returns unless s_work is "connect-on-a-known-thread". LoaderWaitsForDriverWork starts s_newThread unless s_work is that same string. Each comparison has a silent fallback, and together the fallbacks amount to a connect on a new thread.

Take the argument "statement-on-a-known-thread" under the present lines. main copies it into s_work without looking at it. When the plugin asks, the name differs from "connect-on-a-known-thread", so a new thread is started and the known thread returns. In Do the name differs from "statement-on-a-new-thread", so ConnectAndQuery runs. The printed line then begins with "statement-on-a-known-thread in the constructor", although both the operation and the thread are the wrong ones. A plain misspelling such as "conect-on-a-known-thread" goes the same way, which is bad in a test program because the result looks valid.

Adding more comparisons to those three places would give the new names a meaning, but each further work would have to be right in several conditions at once, and an unknown name would still fall through. I prefer one table, WORKS, whose entries hold the name, the function that does the work and whether the known thread does it. s_work becomes a pointer to an entry. Do calls m_do, and both thread decisions read m_isOnKnownThread, so they cannot disagree about who does the work.

With the table, "statement-on-a-known-thread" finds an entry with QueryEarlierConnection and true. LoaderWaitsForDriverWork sets s_isAsked, notifies, and starts no new thread. The known thread wakes, sees that it was asked and that the work is its own, releases the mutex and calls Do, which queries s_connection. The printed name now matches what happened.

Closing a connection deserves its own works. ConnectAndQuery probably closes the connection it makes, but then a stall there shows up only as one time for connecting, querying and closing together. A work that only disconnects and frees the handle tells whether closing alone can wait for the loader's lock. It also closes a handle on a thread other than the one that made it, which an application with a connection pool does regularly.

The obvious handle to close would be s_connection, but I do not want to use it. The main thread closes it at the end, and with a driver manager the last connection to go may unload the driver. Unloading needs the loader's lock, so the work would then measure the driver manager's dlclose rather than the driver's disconnect. A second connection, s_connectionToClose, avoids this: s_connection stays open throughout, and the disconnect is never the last one.

That second connection should exist only when it is needed. Making it for every work would change what the existing three works do before the plugin loads. main therefore makes it only when s_work->m_do is CloseEarlierConnection. It also runs a query on it, so that what gets closed is a connection that has been used. If either step fails, main prints a message and returns 2, the same value as the failure just above it. This happens before the known thread is started, so no thread is left to join on that path.

Ownership of the handle needs some care. CloseEarlierConnection disconnects, frees the handle and sets s_connectionToClose to nullptr only when both calls succeed. If one of them fails, it returns false and the handle stays set, so that main still tries to release it at the end. If only the free failed, main's extra disconnect probably returns an error, which main ignores, and the free is attempted again. After a success main sees nullptr and leaves the handle alone, so it is not freed twice.

The handle is written by a worker thread and read by main without the mutex. That is safe because of the order: main writes it before starting any thread, and reads it again only after the results are printed, which comes after the join of s_newThread and, for the known thread, should come after its join as well. s_work is likewise set before any of these threads exist and does not change afterwards, so it needs no lock either.

A slow disconnect fits the existing handling. If it does not finish within WAIT_SECONDS, the wait gives up, s_seconds stays negative and the "not done within" line is printed. Once the lock is released the work can still complete, and Do records the result as it does for the other works. Nothing specific to closing is needed there.

The check of WORK belongs where the argument is stored, before main makes any connection. FindWork returns nullptr for a name that is not in WORKS. main then prints the argument and the accepted names to stderr and returns 2. For "conect-on-a-known-thread" that means a short list of six names instead of a measurement of something else. This is a deliberate change for anyone who passes an unknown name. The library is still loaded first, so a library that cannot be used is reported ahead of a wrong WORK, as the present order implies.

The three existing names keep their meaning. "statement-on-a-new-thread" maps to a query on s_connection on a new thread, "connect-on-a-new-thread" to ConnectAndQuery on a new thread, and "connect-on-a-known-thread" to ConnectAndQuery on the known one. The two result lines keep their format and take the name from m_name, which equals the argument because FindWork matched it exactly. Scripts that read that output should notice no difference. The comment at the top has to list the new works, and it should also say what a known thread is and whose connection was made before.

What a test should pin down is each of the three new names with both constructor and destructor, once through a driver manager and once with the driver's own path. It should check the printed time as well as the exit status, since a work can succeed only after the wait has given up. One run with a misspelled WORK should expect 2 and the list on stderr. Whether the driver finishes the new works in time still has to be checked against it; the program's part is only to ask for the right work on the right thread and to report it under the right name.

@@ -6,9 +6,14 @@
 //
 // LIBRARY is a driver manager's library, or the path of the driver itself, called without one.
 // WORK is one of:
-//   statement-on-a-new-thread    a new thread runs a query on a connection made before;
-//   connect-on-a-new-thread      a new thread connects and queries;
-//   connect-on-a-known-thread    a thread that connected before connects and queries again.
+//   statement-on-a-new-thread       a new thread runs a query on a connection made before;
+//   statement-on-a-known-thread     a known thread runs a query on a connection made before;
+//   connect-on-a-new-thread         a new thread connects and queries;
+//   connect-on-a-known-thread       a known thread connects and queries again;
+//   disconnect-on-a-new-thread      a new thread closes a connection made before;
+//   disconnect-on-a-known-thread    a known thread closes a connection made before.
+// A known thread is one that connected before; a connection made before is the main thread's.
+// Any other WORK is refused: the program lists these on stderr and exits 2.
 // WHEN is constructor or destructor.
 #include "odbc_api.h"
 
@@ -74,9 +79,56 @@
     return isDone;
 }
 
-std::string s_work;
 std::string s_when;
 SQLHANDLE s_connection = nullptr;
+// Made before, only for the works that close a connection. They do not close s_connection: the
+// last connection closed may unload the driver, which would wait for the loader's lock itself.
+SQLHANDLE s_connectionToClose = nullptr;
+
+bool QueryEarlierConnection()
+{
+    return Query(s_connection);
+}
+
+// Leaves s_connectionToClose set when it fails, for main to release.
+bool CloseEarlierConnection()
+{
+    if (!SQL_SUCCEEDED(s_api.m_disconnect(s_connectionToClose)) ||
+        !SQL_SUCCEEDED(s_api.m_freeHandle(SQL_HANDLE_DBC, s_connectionToClose)))
+        return false;
+    s_connectionToClose = nullptr;
+    return true;
+}
+
+// A kind of driver work: what is done, and whether the known thread or a new one does it.
+struct Work {
+    const char* m_name;
+    bool (*m_do)();
+    bool m_isOnKnownThread;
+};
+
+constexpr Work WORKS[] = {
+    {"statement-on-a-new-thread", QueryEarlierConnection, false},
+    {"statement-on-a-known-thread", QueryEarlierConnection, true},
+    {"connect-on-a-new-thread", ConnectAndQuery, false},
+    {"connect-on-a-known-thread", ConnectAndQuery, true},
+    {"disconnect-on-a-new-thread", CloseEarlierConnection, false},
+    {"disconnect-on-a-known-thread", CloseEarlierConnection, true},
+};
+
+// The work called in_name; nullptr when there is none.
+const Work* FindWork(const std::string& in_name)
+{
+    for (const Work& work : WORKS)
+    {
+        if (in_name == work.m_name)
+            return &work;
+    }
+    return nullptr;
+}
+
+// Set by main before it starts any thread.
+const Work* s_work = nullptr;
 
 std::mutex s_mutex;
 std::condition_variable s_changed;
@@ -89,8 +141,7 @@
 
 void Do()
 {
-    const bool isSucceeded =
-        "statement-on-a-new-thread" == s_work ? Query(s_connection) : ConnectAndQuery();
+    const bool isSucceeded = s_work->m_do();
     std::lock_guard<std::mutex> lock(s_mutex);
     s_isSucceeded = isSucceeded;
     s_isDone = true;
@@ -106,7 +157,7 @@
     s_isKnownReady = true;
     s_changed.notify_all();
     s_changed.wait(lock, [] { return s_isAsked || s_isEnding; });
-    if (!s_isAsked || "connect-on-a-known-thread" != s_work)
+    if (!s_isAsked || !s_work->m_isOnKnownThread)
         return;
     lock.unlock();
     Do();
@@ -128,7 +179,7 @@
         s_isAsked = true;
         s_changed.notify_all();
     }
-    if ("connect-on-a-known-thread" != s_work)
+    if (!s_work->m_isOnKnownThread)
         s_newThread = std::thread(Do);
     std::unique_lock<std::mutex> lock(s_mutex);
     if (s_changed.wait_for(lock, WAIT_SECONDS, [] { return s_isDone; }))
@@ -148,7 +199,14 @@
         return 2;
     }
     s_connectionString = argv[2];
-    s_work = argv[4];
+    s_work = FindWork(argv[4]);
+    if (nullptr == s_work)
+    {
+        std::fprintf(stderr, "unknown WORK %s; it is one of:\n", argv[4]);
+        for (const Work& work : WORKS)
+            std::fprintf(stderr, "  %s\n", work.m_name);
+        return 2;
+    }
     s_when = argv[5];
     if (!SQL_SUCCEEDED(s_api.m_allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &s_env)))
         return 2;
@@ -159,6 +217,16 @@
     {
         std::fprintf(stderr, "the first connection failed\n");
         return 2;
+    }
+    if (CloseEarlierConnection == s_work->m_do)
+    {
+        // Used once, as the first was, so that the work closes a connection that did something.
+        s_connectionToClose = Connect();
+        if (nullptr == s_connectionToClose || !Query(s_connectionToClose))
+        {
+            std::fprintf(stderr, "the connection to close failed\n");
+            return 2;
+        }
     }
     std::thread known(KnownThread);
     {
@@ -190,10 +258,16 @@
     if (s_newThread.joinable())
         s_newThread.join();
     if (s_seconds < 0)
-        std::printf("%s in the %s: not done within %lld s\n", s_work.c_str(), s_when.c_str(),
+        std::printf("%s in the %s: not done within %lld s\n", s_work->m_name, s_when.c_str(),
                     static_cast<long long>(WAIT_SECONDS.count()));
     else
-        std::printf("%s in the %s: done in %.2f s\n", s_work.c_str(), s_when.c_str(), s_seconds);
+        std::printf("%s in the %s: done in %.2f s\n", s_work->m_name, s_when.c_str(), s_seconds);
+    // Still set when the work that was to close it failed or was never asked for.
+    if (nullptr != s_connectionToClose)
+    {
+        s_api.m_disconnect(s_connectionToClose);
+        s_api.m_freeHandle(SQL_HANDLE_DBC, s_connectionToClose);
+    }
     s_api.m_disconnect(s_connection);
     s_api.m_freeHandle(SQL_HANDLE_DBC, s_connection);
     s_api.m_freeHandle(SQL_HANDLE_ENV, s_env);
